When a watched folder is itself renamed, deleted or unmounted, TakeChanges gives no sign of it. It returns no names for that event and leaves overflowed false, which looks exactly like a quiet folder. A caller then goes on trusting what it last read, and misses everything written to a new folder at the same path. TakeChanges should set overflowed when this happens to a watched folder, so that callers re-read and can call Add again. File names, their order and the handling of sub-folder entries should stay as they are.

An inotify watch belongs to the directory found at the path when Add runs, not to the path string. If that directory is renamed or deleted and another one is created under the same name, the existing registration does not follow the name. DirectoryWatch has to tell its caller about this, because the caller knows only the path it passed in. At present it says nothing.

There are two separate causes. The first is that Add registers kFileChangeMask plus IN_ONLYDIR, and kFileChangeMask holds only events about entries inside the folder. IN_MOVE_SELF is not requested, so renaming the watched folder queues nothing for this watch. The second is that the decoding loop discards what inotify does send without being asked. A deleted folder ends its watch with IN_IGNORED, and an unmounted file system sends IN_UNMOUNT followed by IN_IGNORED. None of these bits is in kFileChangeMask and these events carry no name, so the loop skips them.

Take an empty watched folder that is deleted. The queue holds one IN_IGNORED event with a len of 0, so the read returns just the header. The present loop finds no IN_Q_OVERFLOW bit, then finds that the mask shares nothing with kFileChangeMask, and moves on. The caller gets an empty names list and overflowed false, the same answer as for a folder where nothing happened. Under the new lines the same event matches kFolderLostMask, so names is still empty but overflowed is true.

Now take a watched folder renamed from keys to keys.old. Today no event arrives, the read fails with EAGAIN, and the result is again empty with overflowed false. With IN_MOVE_SELF in the registration, one event arrives and overflowed becomes true. By contrast, a write to value.txt inside a folder that stays in place arrives as IN_MODIFY with a padded name. It adds value.txt to names and leaves overflowed false, both before and after.

I report the loss through overflowed because DirectoryChanges already documents that flag as meaning that any file may have changed. That is exactly what a caller must assume once the folder at its path is a different one or is missing. A separate field would distinguish the two situations more precisely, but it would change the public struct, and existing callers would ignore it until each was updated. A caller that already re-reads on overflow gets the right reaction at once.

Another option is to return an error from TakeChanges. I reject it because the descriptor is still healthy, and one descriptor can carry several folders. An error would suggest that the whole watch is broken, and it could make a caller throw away names that were read correctly in the same call. For the same reason a lost folder does not stop the loop: it keeps reading until the queue is empty, so events of other folders on the descriptor are still collected.

I also consider registering the path again automatically. TakeChanges sees only the watch descriptor number in each event, so it would need a stored mapping from that number to the folder path. It would also have to decide what to do while the path does not exist yet, which is the normal state between a deletion and a re-creation. The caller knows the path and when it matters, so calling Add again is its decision. If the path now holds another directory, that call creates a fresh registration.

After a rename, the old registration stays active and follows the moved directory. I could end it with inotify_rm_watch, but a folder that is moved away and then back would stop being observed, although today it keeps reporting. Leaving it in place can produce extra names from the moved folder, which costs a needless re-read at worst if the caller treats names as hints. Keeping it also means that IN_IGNORED always comes from the system, since DirectoryWatch offers no way to remove a single folder.

The order of the tests matters. Linux may set IN_ISDIR on an event about the watched directory itself, and the file branch rejects anything with that bit. RecordEvent therefore checks for a dropped queue or a lost folder first, and only then applies the sub-folder filter. Renaming a sub-folder inside the watched folder is a different event: it arrives as IN_MOVED_FROM or IN_MOVED_TO with IN_ISDIR, does not match kFolderLostMask, and is still left out.

I move the decoding into two helpers, because deciding what an event means is now more than a small exception inside a read loop. RecordEvents walks the buffer with the same bound and the same step as before, and RecordEvent decides what a single event contributes. TakeChanges keeps the error handling and the draining. kWatchMask collects what Add requests, so the difference between the requested events and the unsolicited ones is written down next to the masks.

Some limits remain. Renaming a parent directory sends no IN_MOVE_SELF to the watched folder, so that case stays undetected, and the comment says so. If another process still holds the deleted directory open, the kernel can delay IN_IGNORED until it is released. Adding IN_DELETE_SELF would not help, because it is subject to the same delay. The registry code calls TakeChanges in one place without using its result, so I still have to check that a loss drained there is followed by a fresh read.

A test should watch an empty temporary folder, remove it, and expect no names, overflowed true and no error. A second test should rename the folder, expect overflowed, create a new folder at the old path, call Add, and expect a file written there to be named. A third should watch two folders on one descriptor, delete one, change a file in the other, and expect both the flag and the name. Finally, creating and renaming a sub-folder should still give empty names and overflowed false, which guards against too broad a mask.

@@ -3,6 +3,10 @@
  * creates one non-blocking descriptor, Add registers each folder on it, TakeChanges drains the
  * queued events, and Close releases the descriptor. Add, TakeChanges and Close report
  * bad_file_descriptor until Open has succeeded, and every method clears the error first.
+ *
+ * A registration belongs to the folder found at the path when Add ran, not to the path. Once that
+ * folder is renamed, deleted or unmounted, TakeChanges sets overflowed: the caller reads the files
+ * again and calls Add again to observe whatever folder the path then holds.
  */
 #include <platform/DirectoryWatch.h>
 
@@ -23,6 +27,43 @@
 // too. Creation alone is followed by one of these when data arrives.
 constexpr std::uint32_t kFileChangeMask =
     IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
+
+// The watched folder itself was renamed (move self), or the system ended its watch because the
+// folder was deleted (ignored) or its file system unmounted (unmount, then ignored). Renaming a
+// parent of the folder sends none of these.
+constexpr std::uint32_t kFolderLostMask = IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// What Add registers. Of the lost-folder events only IN_MOVE_SELF has to be requested; inotify
+// sends the other two unasked. IN_ONLYDIR makes a path that is not a directory fail instead of
+// watching a single file.
+constexpr std::uint32_t kWatchMask = kFileChangeMask | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Adds what one event means to `changes`. `name` points at header.len bytes of zero-padded name.
+void RecordEvent(const inotify_event& header, const char* name, DirectoryChanges& changes) {
+    // Dropped events and a lost folder both leave the names incomplete. This comes before the
+    // IN_ISDIR test, because an event about the watched folder itself may carry that bit.
+    if ((header.mask & (IN_Q_OVERFLOW | kFolderLostMask)) != 0) {
+        changes.overflowed = true;
+        return;
+    }
+    // Events about subfolders as entries are not listed.
+    if ((header.mask & IN_ISDIR) == 0 && (header.mask & kFileChangeMask) != 0 && header.len > 0) {
+        // strnlen drops the padding zeros.
+        changes.names.emplace_back(name, ::strnlen(name, header.len));
+    }
+}
+
+// Records the events that one read placed in the first `size` bytes of `buffer`.
+void RecordEvents(const char* buffer, std::size_t size, DirectoryChanges& changes) {
+    // Each event is a fixed header followed by header.len bytes of zero-padded name, so a len of
+    // 16 moves the offset by the header size plus 16.
+    for (std::size_t offset = 0; offset + sizeof(inotify_event) <= size;) {
+        inotify_event header;
+        std::memcpy(&header, buffer + offset, sizeof header);
+        RecordEvent(header, buffer + offset + sizeof(inotify_event), changes);
+        offset += sizeof(inotify_event) + header.len;
+    }
+}
 
 } // namespace
 
@@ -46,8 +87,8 @@
         error = std::make_error_code(std::errc::bad_file_descriptor);
         return;
     }
-    // IN_ONLYDIR makes a path that is not a directory fail instead of watching a single file.
-    if (::inotify_add_watch(mDescriptor.Get(), folder.c_str(), kFileChangeMask | IN_ONLYDIR) < 0) {
+    // The same folder keeps its one registration; a new folder at a known path gets its own.
+    if (::inotify_add_watch(mDescriptor.Get(), folder.c_str(), kWatchMask) < 0) {
         error = LastSystemError();
     }
 }
@@ -62,7 +103,8 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         // Each read returns only whole events; the loop ends once the queue is empty (EAGAIN) or
-        // on a real error.
+        // on a real error. A lost folder does not end it: other folders registered on the
+        // descriptor may still have events queued.
         const ssize_t count = ::read(mDescriptor.Get(), buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR) {
@@ -76,22 +118,7 @@
         if (count == 0) {
             return changes;
         }
-        // Each event is a fixed header followed by header.len bytes of zero-padded name, so a len
-        // of 16 moves the offset by the header size plus 16.
-        for (std::size_t offset = 0; offset + sizeof(inotify_event) <= std::size_t(count);) {
-            inotify_event header;
-            std::memcpy(&header, buffer + offset, sizeof header);
-            const char* name = buffer + offset + sizeof(inotify_event);
-            // An overflow means events were dropped, so the names alone are incomplete.
-            if ((header.mask & IN_Q_OVERFLOW) != 0) {
-                changes.overflowed = true;
-            } else if ((header.mask & IN_ISDIR) == 0 && (header.mask & kFileChangeMask) != 0 &&
-                       header.len > 0) {
-                // strnlen drops the padding zeros; events about subfolders never get here.
-                changes.names.emplace_back(name, ::strnlen(name, header.len));
-            }
-            offset += sizeof(inotify_event) + header.len;
-        }
+        RecordEvents(buffer, std::size_t(count), changes);
     }
 }
 
